The hostile-client tests claim more than they check. The deeply nested body and the endless chunked body are already answered before the till asks for its first status, so nothing shows that the till keeps working while such bodies arrive. In the connection-share test, nothing checks that the oldest idle connections are the ones closed or that the newest stays usable. That test also stops at the refused sale, without showing that the till can sell once the busy connections are gone. Please cover these cases, and keep the existing checks, so that a regression there is noticed.

The purpose of these tests is that a till keeps working while another local program misbehaves. In `HostileRound` the order of events does not match that for two of the hostile clients. The deep body is sent and its status is read, then the chunked body is sent and its status is read, and only afterwards do the idle and dripping connections open and the till ask for its status. The two large bodies therefore never overlap with any work of the till.

With concrete values, the deep body is 100,006 bytes: five characters for the opening of the object, 50,000 opening brackets, 50,000 closing brackets and one brace. Today its answer goes into `r.deepStatus` before the first call to `s.Get("/v1/status")`. If handling that body blocked the service for five seconds, `slowestStatus` would still hold only the later, fast answers. With the two bodies repeated while the till works, a status request that falls into such a block would take more than the allowed 1000 ms.

The simplest way to get the overlap would be to run both bodies inside `HostileRound` alongside the held connections. I decide against it because the results of the two rounds also feed a memory comparison that allows only ten percent of growth. Bodies that overlap by chance would make the memory of each round vary for reasons unrelated to a leak. A test of its own, without a memory check, gives the overlap and leaves that comparison with its present load.

Both tests then need the same two bodies, so I move each into a function that sends it and returns the status of the answer. `SendEndlessChunks` keeps the present loop: up to 512 chunks of 65,536 bytes, 32 MiB in total, ended early when `Send` reports that the service closed the connection. The limit itself is not stated here, so the test relies only on the 413 that the first test already expects for this same body.

`SendDeepBody` differs from the present code in one respect. `RawRequest` takes no source address, and a `RawConnection` uses 127.0.0.1 unless told otherwise, so the deep body probably comes from the till's own address today. I send it from 127.0.0.5. That agrees with the description at the top, which speaks of other loopback addresses, and it keeps the repeated bodies from using up the connections allowed to the till's own address.

The repetition needs a thread that stops reliably. The present dripper is a bare `std::thread` with a `holding` flag, and it is joined only on the last lines of the function. If anything between its start and those lines throws, the destructor of a joinable thread calls `std::terminate`, and the whole test program ends instead of one test failing. A second and a third thread written the same way would repeat that weakness.

I therefore add a small class, `Repeating`, which runs a step until it goes out of scope and joins in its destructor. The member order matters: `stop_` is declared before `thread_`, so the flag is initialised before the thread first reads it. In `HostileRound` the dripper is declared after `drips`, so it is destroyed first, and the thread cannot touch a connection that is already gone. The step keeps the half-second pause between bytes.

The hostile clients go on the background threads and the till stays on the main thread. That is deliberate: every answer received through `ServiceProcess` is passed to a recorder that checks it against the API description, and I do not know whether that recorder can be called from two threads at once. The raw connections most likely bypass it, which still has to be checked, but this arrangement never has two till requests in flight at the same time.

In the new test the till asks for the status and makes a sale five times, with 300 ms between the rounds, while both bodies keep coming. Every status must be answered within 1000 ms, as in the first test, and every sale must return 200 with `ok` set. The journal must then hold exactly five entries, so a refused body that was recorded as a sale would show up.

I also need proof that the hostile threads did something, otherwise the test could pass with no load at all. Each thread counts the answers with the expected status, 400 or 413, and the test asks for at least one of each. I do not require every repetition to get its answer, because a client that is still sending when the service closes the connection may lose the answer in the reset. The first test keeps its strict check on one body of each kind per round.

The connection-share test has a different gap. With `--client-connections 4` it opens four idle connections, numbered 0 to 3, and asks for the status. By the rule in the test's comment, connection 0 is closed to make room. Once the status connection has ended as well, only three connections remain, so the sale that follows probably finds a free place and does not exercise the rule at all.

Opening one more idle connection before the sale fills the share again. The sale then has to displace connection 1, the oldest still open. The test can now expect connections 0 and 1 to be closed, and it can send a complete status request on the newest one and expect 200. If the connection of the status request were still counted when the fifth idle one opens, connection 1 would be closed at that moment instead, so the expectation holds in either order. I make no claim about connections 2 and 3, because their fate could depend on that timing.

The busy half ends today with a 503 and the code `too_many_connections`. For a till the important question comes next: whether the same sale, sent again with the same `Idempotency-Key`, goes through once there is room. I release the busy connections, wait the same 300 ms that the test already uses for this purpose, and repeat the sale under `busy-1`. It must succeed, and the journal must hold two entries, the idle sale and this one. A refusal that had consumed the key or left an entry behind would fail here.

The timing of one status request moves into a helper too, since both load tests need the same measurement and the same check for 200. `std::max` is used in this file without `<algorithm>`, so I include that header along with the ones the new class needs. The first test keeps its limits and expected statuses. The cost is a test run longer by a little over two seconds of deliberate waiting, which is acceptable next to the waits already in these tests.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // One local program doing its worst to the service while a till works: a body nested 50,000
-// levels deep, a chunked body far past the limit, 300 idle connections and 100 bodies dripped a
-// byte every half second, all held open from other loopback addresses. The till's status is
-// answered within a second and its sale is printed; the service's memory comes back.
+// levels deep and a chunked body far past the limit, sent once and then over and over; 300 idle
+// connections and 100 bodies dripped a byte every half second, held open; all from other loopback
+// addresses. The till's status is answered within a second and its sale is printed; the
+// service's memory comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/service/raw_http.h"
@@ -32,6 +37,50 @@
   return -1;
 }
 
+// A client on a thread of its own that repeats one step until it goes out of scope.
+class Repeating {
+ public:
+  explicit Repeating(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!stop_) step();
+        }) {}
+  ~Repeating() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
+};
+
+// Sends a body nested 50,000 levels deep; the status of the answer.
+int SendDeepBody(int port) {
+  const std::string deep = "{\"a\":" + std::string(50000, '[') + std::string(50000, ']') + "}";
+  RawConnection c(port, "127.0.0.5");
+  c.Send(PostBytes(port, "/v1/call/Estado_Imp", "Idempotency-Key: deep\r\n", deep));
+  return c.Read().status;
+}
+
+// Sends a chunked body of up to 32 MiB, until the service closes; the status of the answer.
+int SendEndlessChunks(int port) {
+  RawConnection c(port, "127.0.0.4");
+  c.Send("POST /v1/x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nIdempotency-Key: chunked\r\nTransfer-Encoding: chunked\r\n\r\n");
+  const std::string chunk = "10000\r\n" + std::string(0x10000, '[') + "\r\n";
+  for (int i = 0; i < 512 && c.Send(chunk); ++i) {
+  }
+  return c.Read().status;
+}
+
+// The till asks for the status; how long the answer took.
+std::chrono::milliseconds TimedStatus(const ServiceProcess& s) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.Get("/v1/status").status, 200);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 struct RoundResult {
   int deepStatus = 0, chunkedStatus = 0, saleStatus = 0;
   bool saleOk = false;
@@ -41,19 +90,8 @@
 RoundResult HostileRound(const ServiceProcess& s, int round) {
   RoundResult r;
   const int port = s.Port();
-  const std::string deep = "{\"a\":" + std::string(50000, '[') + std::string(50000, ']') + "}";
-  r.deepStatus = servicetest::RawRequest(port, PostBytes(port, "/v1/call/Estado_Imp",
-                                                         "Idempotency-Key: deep\r\n", deep))
-                     .status;
-  {
-    RawConnection c(port, "127.0.0.4");
-    c.Send("POST /v1/x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nIdempotency-Key: chunked\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const std::string chunk = "10000\r\n" + std::string(0x10000, '[') + "\r\n";
-    for (int i = 0; i < 512 && c.Send(chunk); ++i) {
-    }
-    r.chunkedStatus = c.Read().status;
-  }
+  r.deepStatus = SendDeepBody(port);
+  r.chunkedStatus = SendEndlessChunks(port);
 
   std::vector<std::unique_ptr<RawConnection>> idle, drips;
   for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<RawConnection>(port, "127.0.0.2"));
@@ -63,27 +101,16 @@
     drips.push_back(std::make_unique<RawConnection>(port, "127.0.0.3"));
     drips.back()->Send(head);
   }
-  std::atomic<bool> holding{true};
-  std::thread dripper([&] {
-    while (holding) {
-      for (auto& d : drips) d->Send(" ");
-      std::this_thread::sleep_for(500ms);
-    }
+  const Repeating dripper([&] {
+    for (auto& d : drips) d->Send(" ");
+    std::this_thread::sleep_for(500ms);
   });
   std::this_thread::sleep_for(500ms);
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.Get("/v1/status").status, 200);
-    r.slowestStatus =
-        std::max(r.slowestStatus, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - start));
-  }
+  for (int i = 0; i < 5; ++i) r.slowestStatus = std::max(r.slowestStatus, TimedStatus(s));
   const auto sale =
       s.Post("/v1/sales", servicetest::TicketSale("Vecino"), "held-" + std::to_string(round));
   r.saleStatus = sale.status;
   r.saleOk = sale.body.is_object() && sale.body.value("ok", false);
-  holding = false;
-  dripper.join();
   return r;
 }
 
@@ -119,9 +146,39 @@
   EXPECT_EQ(s.Get("/v1/journal").body["entries"].size(), 2u) << "only the two sales were taken";
 }
 
+// The two bodies the service refuses, sent over and over while the till works.
+TEST(HostileClient, DeepAndChunkedBodiesOverAndOverStopNoTill) {
+  TempDir dir;
+  ServiceProcess s(dir.Path());
+  const int port = s.Port();
+  std::atomic<int> deepRefused{0}, chunkedRefused{0};
+  {
+    const Repeating deep([&] {
+      if (SendDeepBody(port) == 400) ++deepRefused;
+      std::this_thread::sleep_for(20ms);
+    });
+    const Repeating chunked([&] {
+      if (SendEndlessChunks(port) == 413) ++chunkedRefused;
+      std::this_thread::sleep_for(20ms);
+    });
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(300ms);
+      EXPECT_LT(TimedStatus(s), 1000ms);
+      const auto sale =
+          s.Post("/v1/sales", servicetest::TicketSale("Vecino"), "bodies-" + std::to_string(i));
+      EXPECT_EQ(sale.status, 200);
+      EXPECT_TRUE(sale.body.is_object() && sale.body.value("ok", false));
+    }
+  }
+  EXPECT_GT(deepRefused.load(), 0);
+  EXPECT_GT(chunkedRefused.load(), 0);
+  EXPECT_EQ(s.Get("/v1/journal").body["entries"].size(), 5u) << "only the five sales were taken";
+}
+
 // Every program on the till connects from 127.0.0.1: one holding its whole share of idle
 // connections has the oldest closed to make room for another's status and sale; one holding its
-// share busy leaves the status answered from the reserve, and only the sale refused.
+// share busy leaves the status answered from the reserve, and only the sale refused, which goes
+// through when sent again once those connections are gone.
 TEST(HostileClient, ALocalProgramsConnectionsStarveNeitherStatusNorSales) {
   TempDir dir;
   ServiceProcess s(dir.Path(), {"--client-connections", "4"});
@@ -130,7 +187,15 @@
   for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawConnection>(port));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(s.Get("/v1/status").status, 200);
+  // The oldest made room for the status: the share is filled again for the sale.
+  held.push_back(std::make_unique<RawConnection>(port));
+  std::this_thread::sleep_for(300ms);
   EXPECT_EQ(s.Post("/v1/sales", servicetest::TicketSale("Idle"), "idle-1").body["ok"], true);
+  EXPECT_TRUE(held[0]->ClosedWithin(1s));
+  EXPECT_TRUE(held[1]->ClosedWithin(1s));
+  held.back()->Send("GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                    "\r\n\r\n");
+  EXPECT_EQ(held.back()->Read().status, 200) << "the newest connection stays usable";
 
   held.clear();
   std::this_thread::sleep_for(300ms);  // the service has seen them all closed
@@ -144,6 +209,11 @@
   const auto refused = s.Post("/v1/sales", servicetest::TicketSale("Busy"), "busy-1");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body["error"]["code"], "too_many_connections");
+
+  held.clear();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(s.Post("/v1/sales", servicetest::TicketSale("Busy"), "busy-1").body["ok"], true);
+  EXPECT_EQ(s.Get("/v1/journal").body["entries"].size(), 2u) << "the refusal left no entry";
 }
 
 }  // namespace
